When the game raises an error inside a benchmarked ExecuteMacro call, the run ends with "call N failed: 0x80020009". That code only says that some exception occurred. The error code and description that the game supplied are lost, so the message does not help to find out why the benchmark stopped.

A call that fails this way should still name its number and the 0x80020009 result, and should also show the game's own code and description where the game gives them. Messages for other failing HRESULTs must stay as they are, and the timed section must still contain only the call itself.

The failure message in the timing function is built from the call number and the HRESULT that Invoke returns and from nothing else. For most codes that is enough, because E_FAIL or a disconnected server is the whole story. DISP_E_EXCEPTION, 0x80020009, is different. It is the value IDispatch uses to say that the method was reached and raised an error of its own, with the real information in a separate EXCEPINFO structure.

The cause of the loss is in the Invoke call. Its last two arguments are both nullptr, and the first of them is the EXCEPINFO pointer. By passing null, the benchmark tells COM that it does not want the details, so nothing is left to report by the time the message is put together. No change to the message alone can fix this, because the structure has to be supplied before the call.

Take a run in which the third call returns DISP_E_EXCEPTION, with an scode of 0x80004005 and the description "unknown macro" followed by a carriage return and a newline. Today the exception text is "call 3 failed: 0x80020009". With the details kept it becomes "call 3 failed: 0x80020009 (game error: 0x80004005, unknown macro)". The beginning is identical, so a person or script that looks for the call number and the outer code still finds them in the same position.

As a second example, suppose the first call returns E_FAIL directly. Today that gives "call 1 failed: 0x80004005", and it has to give exactly the same afterwards. This is the case that matters most for compatibility, because the Windows game substitute's contract describes a failed macro as one answered with E_FAIL. I therefore read the structure only when the result is DISP_E_EXCEPTION and return the plain formatted HRESULT for everything else. COM does not promise meaningful contents for other results anyway.

Supplying an EXCEPINFO brings an ownership duty. Its source, description and help file are BSTRs that the caller of Invoke must free. The failure path ends in a throw, and building the message allocates memory and can throw too, so freeing the strings by hand at the right points would be fragile. The file already leans on destructors for interfaces and BSTRs, so a small struct that holds the structure and frees the three strings in its destructor fits that habit. It is not copyable, since two copies would free the same strings twice.

The structure has to start out zeroed. After a successful call, or after a failure that raises nothing, the server may not touch it at all, and the destructor still runs. SysFreeString accepts a null pointer, so a zeroed structure makes that path harmless, whereas an uninitialised one would hand garbage to the allocator on the ordinary successful call.

EXCEPINFO also has a deferred form. A server may leave the fields empty and set pfnDeferredFillIn, expecting the caller to invoke it if the details are wanted. For a game in another process this probably never reaches us as a live pointer, but honouring it takes a few lines and is part of the Invoke contract. I call it only while describing a failure, which is the single moment the details are needed. If the function itself fails, the fields that are still empty are simply left out of the message.

There are two places for the error code. A server is supposed to fill either scode, which is an HRESULT, or wCode, which is a 16-bit number of its own, and leave the other at 0. I prefer scode and format it like every other HRESULT, and otherwise show wCode in decimal. A server that gives wCode 1001 and no description produces "0x80020009 (game error: code 1001)". If neither code is set but a description is, the description stands alone after "game error: ". If nothing is set, the message stays "0x80020009" without empty parentheses.

The description needs a little care before it goes into a one-line error. Descriptions taken from system messages commonly end in a line break, which would push the closing parenthesis onto a line of its own. I trim trailing spaces, tabs and line breaks only, and leave the inside of the text alone because it is the game's wording. The length comes from SysStringLen, which returns 0 for a null BSTR, so a missing description and one made only of whitespace both count as absent. ToUtf8 then converts it to the encoding that the console output uses.

I considered using the final Invoke argument as well, the one that receives the index of a bad argument. It matters only for type mismatch and missing parameter results, and the benchmark builds its own three arguments with fixed types, so the index would say little about the game. That pointer stays null. I also leave out the source and help file strings: they are freed but not printed, since the code and the description are what explain a stopped run.

This function exists to measure, so the timing must not suffer. The structure is declared and zeroed before the first counter read, and the message is built long after the second one, so the interval still covers the Invoke alone. Inside it, the only difference is that a real pointer is passed where a null one was. An out-of-process proxy probably carries the exception data back either way, so I expect no visible shift in the median, though comparing medians on a real setup would be a sensible check.

Callers need no change. The run still ends in a std::runtime_error at the first failing call, which is what the benchmark's declaration promises, and only the text grows in the one case. The comment at the top of the file says that the exception carries the call number, and it should now also say that an error raised by the game comes with the game's own details. I also include the string headers directly, because the new helpers use std::string and std::wstring_view themselves.

A test would need a small IDispatch whose Invoke returns a chosen result and fills in a chosen EXCEPINFO. It should pin down the full text for an scode with a description, for a wCode alone, for a description alone and for an empty structure, and check that the deferred function is called when it is set. It should also confirm that a plain E_FAIL keeps its present message even if the structure holds data. A description ending in a line break is worth its own case, since that is easy to break later without noticing.

@@ -2,7 +2,9 @@
  * Times the raw COM round trip to a running game. It finds the game's IDispatch, calls
  * ExecuteMacro by its fixed DISPID the requested number of times with the same macro, and prints
  * the median of the per-call times. Any failed or refused call ends the run with an exception
- * carrying its call number. No median is printed in that case.
+ * carrying its call number. When the game raised an error of its own, the exception also carries
+ * the code and the description that the game gave for it. No median is printed in any of these
+ * cases.
  */
 #include "sim/mirewalk-sim-win/MacroBenchmark.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +63,68 @@
                                  FormatHresult(created));
     }
     return DispatchPtr(game);
+}
+
+// The details that Invoke fills in when the game's method raises an error. The three strings
+// belong to the caller of Invoke, so the destructor frees them on every path out of a function.
+// The structure starts zeroed, and SysFreeString accepts null, so a call that raised nothing needs
+// no special case.
+struct CallException {
+    EXCEPINFO info{};
+
+    CallException() = default;
+    ~CallException() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    CallException(const CallException&) = delete;
+    CallException& operator=(const CallException&) = delete;
+};
+
+// The description in UTF-8, without the line break or spaces that system messages often end in.
+// Empty when the game gave none.
+std::string TrimmedDescription(const EXCEPINFO& info) {
+    // SysStringLen gives 0 for a null BSTR, which makes an empty view.
+    const std::wstring_view text(info.bstrDescription, SysStringLen(info.bstrDescription));
+    const std::size_t last = text.find_last_not_of(L" \t\r\n");
+    if (last == std::wstring_view::npos) {
+        return std::string();
+    }
+    return ToUtf8(text.substr(0, last + 1));
+}
+
+// The text for the HRESULT of a failed Invoke. DISP_E_EXCEPTION only says that the game raised an
+// error, so whatever the game told about that error follows it, for example
+// "0x80020009 (game error: 0x80004005, unknown macro)". Any other HRESULT stands alone.
+std::string DescribeFailure(HRESULT result, CallException& exception) {
+    const std::string code = FormatHresult(result);
+    if (result != DISP_E_EXCEPTION) {
+        return code;
+    }
+    EXCEPINFO& info = exception.info;
+    // A server may hold the details back until the caller asks for them. If this fails, the fields
+    // that are still empty are left out below.
+    if (info.pfnDeferredFillIn != nullptr) {
+        info.pfnDeferredFillIn(&info);
+        info.pfnDeferredFillIn = nullptr;
+    }
+    // The server sets one of the two codes and leaves the other 0.
+    std::string details;
+    if (info.scode != 0) {
+        details = FormatHresult(info.scode);
+    } else if (info.wCode != 0) {
+        details = "code " + std::to_string(info.wCode);
+    }
+    const std::string description = TrimmedDescription(info);
+    if (!details.empty() && !description.empty()) {
+        details += ", ";
+    }
+    details += description;
+    if (details.empty()) {
+        return code;
+    }
+    return code + " (game error: " + details + ")";
 }
 
 // One ExecuteMacro call, with the reply empty on entry as the game expects it.
@@ -82,6 +148,8 @@
     DISPPARAMS parameters{arguments, nullptr, 3, 0};
     VARIANT answer;
     VariantInit(&answer);
+    // Receives the game's own error if the method raises one. Zeroed here, outside the timed part.
+    CallException exception;
 
     LARGE_INTEGER start;
     LARGE_INTEGER end;
@@ -91,7 +159,7 @@
     QueryPerformanceCounter(&start);
     const HRESULT result =
         game.Invoke(WinSimContract::kExecuteMacroDispId, IID_NULL, LOCALE_USER_DEFAULT,
-                    DISPATCH_METHOD, &parameters, &answer, nullptr, nullptr);
+                    DISPATCH_METHOD, &parameters, &answer, &exception.info, nullptr);
     QueryPerformanceCounter(&end);
     QueryPerformanceFrequency(&frequency);
 
@@ -103,7 +171,7 @@
     VariantClear(&answer);
     if (FAILED(result)) {
         throw std::runtime_error("call " + std::to_string(number) +
-                                 " failed: " + FormatHresult(result));
+                                 " failed: " + DescribeFailure(result, exception));
     }
     if (!answered) {
         throw std::runtime_error("call " + std::to_string(number) + " was refused");
